While a modal dialog lies over the game window, the scan keeps stepping behind it, although the player's switch only reaches the dialog. The player loses their place, or the scan runs out of rounds and stops. It should hold its step while the dialog is open, then announce that step again and give it a fresh, longer turn. A bounce of the press that closes the dialog should not count.

The scan is driven by the `m_takt` timer, and `schritt()` refuses to move only when `m_gestoppt` is set. `lageGeaendert()` reacts to the window being shown, hidden, moved or resized, but it does nothing when a modal dialog blocks the window. A dialog runs its own event loop, so the timer keeps firing. Meanwhile every press goes to the dialog, because Qt delivers no user input to a blocked window. The player therefore watches or hears a scan that they cannot answer, and since it stops after three rounds without a press, a dialog left open long enough uses those rounds up.

Qt announces exactly this situation with `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, and `lageGeaendert()` already receives the window's events. I prefer these events to asking for the active modal widget, which could belong to some other window. Calling `anhalten()` would be the obvious way to hold the scan, but it sets `m_gestoppt`. I could then no longer tell a scan held by the dialog from one that had already run out, and the player would need an extra press to wake it. Blocking the signals of `m_takt` keeps the two apart. It also survives a restart of the timer, which matters when a press opens a dialog without waiting for it and the scan begins again underneath.

`schritt()` has to respect the same mark, because it is public and tests step by hand. Take a scan standing on row 2 when a dialog opens. Today the next call to `schritt()` moves on to the next row that can be picked. With the hold it returns at once, the scan still stands on row 2, and `gestoppt()` stays false. When the dialog closes, `warten()` gets the text of that step again with `erster` set to true. With a step of 2000 ms and no voice, `schrittdauer()` should then give 4000. The frame or ring does not need to be drawn again, because it has not moved.

Closing the dialog needs some care. The press that dismisses it never passes through `druck()`, so a bounce right behind it could pick the highlighted row. Setting `m_letzterDruck` when the window is released applies the usual `Sperrzeit` of 500 ms: a press 100 ms later is ignored, and one 600 ms later counts. A scan that had stopped before the dialog opened stays stopped. If the dialog opens and closes while a press is still being handled, `m_handelt` is set and I leave the restart to that press. Should the element be gone, the scan begins from the top.

A test should open a modal dialog over the window during a row step and during a card step, call `schritt()`, and check that the position does not change. After closing the dialog it should check the repeated announcement, the longer step and the ignored bounce. It should also cover a scan that had already stopped, and a dialog opened by a press that returns while the dialog is still open.

@@ -186,7 +186,8 @@
 
 void Scanner::schritt()
 {
-    if (m_gestoppt) {
+    // Blocked signals: a dialog lies over the window, see lageGeaendert().
+    if (m_gestoppt || m_takt->signalsBlocked()) {
         return;
     }
     const QList<Reihe> alle = reihen();
@@ -349,6 +350,32 @@
         anhalten();
         return;
     }
+    if (watched == m_c.fenster && type == QEvent::WindowBlocked) {
+        // A modal dialog takes the presses now, so the scan holds its step.
+        // Blocked rather than stopped: a press that opened the dialog may
+        // start the timer again under it.
+        m_takt->blockSignals(true);
+        return;
+    }
+    if (watched == m_c.fenster && type == QEvent::WindowUnblocked) {
+        m_takt->blockSignals(false);
+        // The press that closed the dialog bounces like any other.
+        m_letzterDruck = jetzt();
+        // A stopped scan still waits for a press, and a press being acted on
+        // starts the scan itself when it is done.
+        if (m_gestoppt || m_handelt) {
+            return;
+        }
+        // The highlight has not moved; the step is said again and starts anew.
+        if (m_stelle.imReihenschritt) {
+            warten(m_reihenrahmen->accessibleName(), true);
+        } else if (m_stelle.element) {
+            warten(ansagetext(m_stelle.element), true);
+        } else {
+            beginnen();
+        }
+        return;
+    }
     if ((type == QEvent::Move || type == QEvent::Resize) &&
         (watched == m_c.fenster || watched == m_c.karten[0]->parentWidget())) {
         m_reihenrahmen->follow();
